The slab allocator's bookkeeping is written out several times. Linking a block into a free list appears both in `release` and in the code in `allocate` that disposes of the old chunk's tail. The allocation counters are bumped on two separate return paths. The tail code also loops and caps the block size, although the remainder is always smaller than the block just asked for. Please simplify this so that each step is stated once and `allocate` reads as a short sequence. Block sizes, reuse order, counters, chunk use and the out-of-memory exception must stay as they are.

`allocate` does three jobs in one body. It takes a block from the free list of its class, or it carves one from the unused end of the newest chunk, or it first disposes of that end and gets a new chunk. Each job manipulates `h.free`, `h.bump` or `h.bumpEnd` directly, so a reader has to check the pointer arithmetic to see which job is under way.

The duplication is concrete. The two assignments that link a block in front of `h.free` occur once in the tail loop and once in `release`. The expression `(c + 1) * BLOCK_ALIGN` occurs for the requested class and again for the tail's class, and the cast of `h.bumpEnd - h.bump` occurs three times. The increments of `allocations` and `live` stand on the free-list path and again on the carving path, so a future counter could easily be added to one path and forgotten on the other.

The tail loop is also more general than it needs to be. It runs only when the space left is smaller than `bytes`, and `bytes` is at most `LARGEST_BLOCK`, because larger sizes go to the system allocator and do not reach a class. So the cap to `LARGEST_BLOCK` never applies. The rounding by `rest % BLOCK_ALIGN` does nothing either: the chunk length is a multiple of `BLOCK_ALIGN`, and so is each step of `h.bump`. The first pass therefore takes the whole remainder, and there is never a second one.

I work through an example with the header's values, where `BLOCK_ALIGN` is 64 and `LARGEST_BLOCK` is 2048. Suppose a request for 2048 bytes finds its free list empty and 1984 bytes left in the chunk. Today `c` is 31 and `bytes` is 2048, so the loop starts. `rest` is 1984, `rc` is 30, and the block pushed to class 30 is 1984 bytes long, which leaves `h.bump` equal to `h.bumpEnd`. With the new code `classOf(1984)` is again 30, the same 1984 bytes go to the same list, and then the new chunk is requested.

The other example is the very first request, say for 100 bytes. `classOf` gives 1, so the block is 128 bytes. Both bump pointers are null, and their difference is zero. Today the comparison with `bytes` succeeds and the `h.bump &&` test stops the loop, although the size comparison would stop it as well. In the new code a remainder of zero skips the donation, `refill` obtains a chunk, and the first 128 bytes of it are returned. The explicit null test is not needed.

I put the steps into small free functions beside `classOf`: `blockBytes`, `bumpLeft`, `pushFree`, `popFree` and `carve`. Member functions on `Heap` would be an alternative, but `classOf` and `refill` are already free functions, and the latter takes a `Heap&`, so I follow that pattern. They also sit under the same `PELLOX_SLAB_BYPASS` guard, because a build that sends every request to the system allocator has no use for them and could warn about unused functions.

The donation of the tail moves into `refill`. Replacing the chunk is the moment at which the old end would otherwise be lost, so the two belong together, and `allocate` then only asks whether the space suffices. I keep the donation ahead of `std::aligned_alloc`. If that call fails, the tail is on its free list and the bump range is empty, exactly as happens now, and `allocate` still throws `std::bad_alloc`.

Dropping the rounding makes the code depend on the chunk's remainder being a multiple of `BLOCK_ALIGN`. If it were not, `classOf` would round up and the donated block would run past the chunk. I therefore state the condition next to `bump` and check the constants with `static_assert`, so that a careless change of `CHUNK_BYTES` or `LARGEST_BLOCK` fails at compile time. A runtime check would only repeat what the arithmetic guarantees.

Some details must survive the restructuring. `popFree` keeps the prefetch of the following block and its reason. The hook `pelloxSlabAllocated` is called before the class is computed, and I leave that line alone, so a tracer receives the same size as before. Both paths now meet at one pair of increments, which runs after any throw, so a failed request still counts nothing. In `release` the block is pushed and `live` drops by one, as today.

Callers see no difference, and the tests already compare `liveBlocks` and `chunks` around batches of allocations, which covers the counters and the reuse of freed blocks. A test worth having would fill a chunk until a request no longer fits, then ask for a block of the leftover size and expect its address to lie in the old chunk. That pins the donation, but it depends on what earlier tests leave on the free lists, so it needs careful setup.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr size_t CLASSES = SlabHeap::LARGEST_BLOCK / SlabHeap::BLOCK_ALIGN;
+static_assert(SlabHeap::LARGEST_BLOCK % SlabHeap::BLOCK_ALIGN == 0);
+static_assert(SlabHeap::CHUNK_BYTES % SlabHeap::BLOCK_ALIGN == 0);
 
 struct FreeBlock {
     FreeBlock* next;
@@ -29,7 +31,8 @@
 
 struct Heap {
     FreeBlock* free[CLASSES] = {};
-    // The unused end of the newest chunk, shared by every size.
+    // The unused end of the newest chunk, shared by every size. Its length is always a
+    // multiple of BLOCK_ALIGN, as the chunk's and every block's are.
     char* bump = nullptr;
     char* bumpEnd = nullptr;
     int64_t allocations = 0;
@@ -46,7 +49,41 @@
 #ifndef PELLOX_SLAB_BYPASS
 size_t classOf(size_t size) { return (size + SlabHeap::BLOCK_ALIGN - 1) / SlabHeap::BLOCK_ALIGN - 1; }
 
+size_t blockBytes(size_t c) { return (c + 1) * SlabHeap::BLOCK_ALIGN; }
+
+size_t bumpLeft(const Heap& h) { return static_cast<size_t>(h.bumpEnd - h.bump); }
+
+void pushFree(Heap& h, size_t c, void* p) {
+    auto* b = static_cast<FreeBlock*>(p);
+    b->next = h.free[c];
+    h.free[c] = b;
+}
+
+// Null when the class has no freed block.
+void* popFree(Heap& h, size_t c) {
+    FreeBlock* b = h.free[c];
+    if (!b) return nullptr;
+    h.free[c] = b->next;
+    // The next block of the class is read by the next allocation: fetched ahead, as
+    // freed blocks are mostly out of the cache.
+    if (b->next) __builtin_prefetch(b->next, 1);
+    return b;
+}
+
+// The block must fit in what is left of the chunk.
+void* carve(Heap& h, size_t c) {
+    void* p = h.bump;
+    h.bump += blockBytes(c);
+    return p;
+}
+
+// Called when a block does not fit in what is left, which is then smaller than the largest
+// block: the rest of the old chunk goes, as one block, to the free list of its size.
 bool refill(Heap& h) {
+    if (const size_t rest = bumpLeft(h)) {
+        const size_t c = classOf(rest);
+        pushFree(h, c, carve(h, c));
+    }
     void* chunk = std::aligned_alloc(SlabHeap::CHUNK_BYTES, SlabHeap::CHUNK_BYTES);
     if (!chunk) return false;
 #ifdef MADV_HUGEPAGE
@@ -70,30 +107,11 @@
     if (pelloxSlabAllocated) pelloxSlabAllocated(size);
     Heap& h = heap();
     const size_t c = classOf(size);
-    if (FreeBlock* b = h.free[c]) {
-        h.free[c] = b->next;
-        // The next block of the class is read by the next allocation: fetched ahead, as
-        // freed blocks are mostly out of the cache.
-        if (b->next) __builtin_prefetch(b->next, 1);
-        ++h.allocations;
-        ++h.live;
-        return b;
+    void* p = popFree(h, c);
+    if (!p) {
+        if (bumpLeft(h) < blockBytes(c) && !refill(h)) throw std::bad_alloc();
+        p = carve(h, c);
     }
-    const size_t bytes = (c + 1) * BLOCK_ALIGN;
-    if (static_cast<size_t>(h.bumpEnd - h.bump) < bytes) {
-        // The rest of the old chunk is given to the free lists of the sizes it can hold.
-        while (h.bump && static_cast<size_t>(h.bumpEnd - h.bump) >= BLOCK_ALIGN) {
-            const size_t rest = static_cast<size_t>(h.bumpEnd - h.bump);
-            const size_t rc = classOf(rest < LARGEST_BLOCK ? rest - (rest % BLOCK_ALIGN) : LARGEST_BLOCK);
-            auto* b = reinterpret_cast<FreeBlock*>(h.bump);
-            b->next = h.free[rc];
-            h.free[rc] = b;
-            h.bump += (rc + 1) * BLOCK_ALIGN;
-        }
-        if (!refill(h)) throw std::bad_alloc();
-    }
-    void* p = h.bump;
-    h.bump += bytes;
     ++h.allocations;
     ++h.live;
     return p;
@@ -112,10 +130,7 @@
         return;
     }
     Heap& h = heap();
-    const size_t c = classOf(size);
-    auto* b = static_cast<FreeBlock*>(p);
-    b->next = h.free[c];
-    h.free[c] = b;
+    pushFree(h, classOf(size), p);
     --h.live;
 #endif
 }
